A path that starts with "~", given through --data-dir or ROLLMERGE_DATA_DIR, is taken literally when no shell has expanded it. The game then creates a folder called "~" under whatever directory it was started from, so saves and preferences seem to vanish on the next start from elsewhere. "~" alone or "~/..." from either setting should mean the user's home folder, with a clear error if no home folder is known. A folder really called "~" should stay reachable as "./~". Errors about a folder that cannot be reached or written should also name the setting it came from.

resolve() passes the --data-dir value and the value of the environment variable straight to prepare(), whose first real step is fs::absolute. That function knows nothing about "~", because tilde expansion is a shell feature and not a file system one. A path beginning with "~" is therefore an ordinary relative path, and it gets anchored to the current directory.

This is easy to run into, because the shell does not always expand the tilde. Bash leaves it alone in the middle of a word, as in --data-dir=~/saves, and a variable set in a launcher or service file usually never passes through a shell. Since a missing folder is created, the mistake produces no error at all. The player gets a working but misplaced folder, and a start from another directory gets a second, empty one.

Take --data-dir with the value "~/saves", HOME set to /home/player and the current directory /opt/game. At present fs::absolute turns the value into /opt/game/~/saves, and that is where the data goes. With the expansion in front, prepare() receives /home/player/saves, which is already absolute, so the current directory no longer matters. A bare "~" or "~/" gives /home/player itself.

I do the expansion in a separate helper, expandHome, which resolve() calls for the two sources that a user writes by hand. Putting it inside prepare() would be shorter, but SDL's path goes through prepare() too. SDL creates its folder before returning the path, so reinterpreting that path afterwards could point the game at a different folder from the one SDL made. SDL's answer should be taken as it stands.

For the home folder I read HOME first, since that is what a shell uses for "~" and what a user can override. HOME counts only if it starts with a slash: an empty value is useless, and a relative one would bring back the dependence on the current directory. Otherwise I ask the password database through getpwuid, which sits naturally beside unistd.h, already included here. If that gives no absolute path either, expandHome throws a std::runtime_error that quotes the value, names the source and asks for an absolute path. Falling through to the next source would contradict the rule in the file's opening comment that a chosen source which fails ends in an exception.

Only "~" alone or followed by a slash is expanded. A shell would read "~backup" as the home folder of a user called backup, but it is also a legal folder name that works today, so it remains an ordinary relative path. The same goes for "./~/saves", which does not begin with a tilde; anyone who already has data in a literal "~" folder can still open it that way from the same directory. An empty explicit path passes through expandHome unchanged and still meets the "is empty" exception in prepare().

The join needs some care. With fs::path, an absolute right-hand side replaces the left-hand side, so joining the home folder with "/saves" would yield /saves. For "~//saves" I therefore skip every slash after the tilde and join only "saves". Joining as a path and not by string concatenation also keeps a home folder of "/" correct: it gives /saves and not //saves.

Expansion has a side effect on the error messages. The path they print is already made absolute and normalised, and with expansion it can differ further from what the user typed, so the setting it came from becomes the best clue to what needs correcting. The "cannot reach" and "is not writable" messages do not give the source, so I add it in the "(from ...)" form that the neighbouring "exists and is not a folder" message uses. An unwritable /home/player/saves is then reported as "data folder: /home/player/saves (from --data-dir) is not writable". The exception type stays std::runtime_error, so code that catches it needs no change.

The existing tests pass an absolute path such as root + "/cli/nested/" explicitly, and expandHome returns that untouched. New tests should point HOME at a temporary folder and check that "~/saves" resolves below it from both settings, that "~" gives the folder itself, and that "~//saves" equals "~/saves". They should also pin down that "./~/saves" and "~backup" stay relative to the current directory. The case without any home folder is harder to test, because the password database probably has an entry on most machines; a test that unsets HOME should expect that entry's folder and not an exception.

@@ -2,11 +2,13 @@
  * Picks the folder for persistent data from three sources in falling priority and puts the chosen
  * one through the same preparation: make it absolute, normalise it, create it if missing, check
  * that it can be used. A source that was chosen but fails ends in an exception; the next one is
- * not tried.
+ * not tried. A leading "~" in --data-dir or in the environment variable stands for the home folder,
+ * because no shell may have expanded it on the way here.
  */
 #include "platform/DataFolder.h"
 
 #include <SDL.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +21,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The home folder of the user who runs the game, or an empty string when none is known. HOME comes
+// first, as in a shell. A relative HOME is passed over: it would tie the data to the directory the
+// game was started from.
+std::string homeFolder() {
+    const char* env = std::getenv("HOME");
+    if (env && *env == '/') return env;
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry && entry->pw_dir && *entry->pw_dir == '/') return entry->pw_dir;
+    return {};
+}
+
+// Puts the home folder in place of a leading "~". Only "~" alone and "~/..." are meant that way;
+// "~name" is a legal folder name and "./~" still reaches a folder that is really called "~".
+std::string expandHome(const std::string& raw, const std::string& source) {
+    if (raw.empty() || raw.front() != '~') return raw;
+    if (raw.size() > 1 && raw[1] != '/') return raw;
+
+    const std::string home = homeFolder();
+    if (home.empty()) {
+        throw std::runtime_error("data folder: no home folder is known for \"" + raw + "\" (from " + source +
+                                 "); give an absolute path");
+    }
+    // The slashes after "~" are skipped: joined with an absolute path, the home folder would be
+    // dropped.
+    const auto rest = raw.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return (fs::path(home) / raw.substr(rest)).string();
+}
 
 std::string prepare(const std::string& raw, const std::string& source) {
     if (raw.empty()) throw std::runtime_error("data folder: the path from " + source + " is empty");
@@ -39,7 +70,8 @@
                                      "): " + ec.message());
         }
     } else if (ec) {
-        throw std::runtime_error("data folder: cannot reach " + path.string() + ": " + ec.message());
+        throw std::runtime_error("data folder: cannot reach " + path.string() + " (from " + source +
+                                 "): " + ec.message());
     } else if (!fs::is_directory(status)) {
         throw std::runtime_error("data folder: " + path.string() + " (from " + source +
                                  ") exists and is not a folder");
@@ -47,7 +79,7 @@
     // X_OK on a directory is the right to reach the files inside it, so read and write alone are
     // not enough.
     if (::access(path.c_str(), R_OK | W_OK | X_OK) != 0) {
-        throw std::runtime_error("data folder: " + path.string() + " is not writable");
+        throw std::runtime_error("data folder: " + path.string() + " (from " + source + ") is not writable");
     }
     return path.string();
 }
@@ -55,12 +87,18 @@
 }  // namespace
 
 DataFolder DataFolder::resolve(const std::optional<std::string>& explicitPath) {
-    if (explicitPath) return DataFolder(prepare(*explicitPath, "--data-dir"), "--data-dir");
+    if (explicitPath) {
+        const std::string expanded = expandHome(*explicitPath, "--data-dir");
+        return DataFolder(prepare(expanded, "--data-dir"), "--data-dir");
+    }
 
     const char* env = std::getenv(kEnvironmentVariable);
-    if (env && *env) return DataFolder(prepare(env, kEnvironmentVariable), kEnvironmentVariable);
+    if (env && *env) {
+        const std::string expanded = expandHome(env, kEnvironmentVariable);
+        return DataFolder(prepare(expanded, kEnvironmentVariable), kEnvironmentVariable);
+    }
 
-    // Needs no SDL_Init; SDL creates the folder itself.
+    // Needs no SDL_Init; SDL creates the folder itself, so its path is taken as it stands.
     char* pref = SDL_GetPrefPath("Kestrow", "Rollmerge");
     if (!pref) {
         throw std::runtime_error(std::string("data folder: no preference path from SDL (") + SDL_GetError() +
